When ffmpeg and ffprobe cannot be found, a scan should leave each file's selection as the user set it, but no check pins this down for that kind of failure. Cover it for files that fail and for one that is mono by its name. Start them both selected and unselected, with auto-select on and off, so that a scan without tools cannot silently change what gets converted.

The missing-tools coverage ends by sorting the console lines and comparing them with the expected failure lines. That shows which files failed, but it says nothing about selection. The list helper also gets in the way. `itemsFor` takes only names and calls `itemFor(name)`, so every item it builds has the default starting selection, which is unselected. A scan that wrongly cleared the selection on failure would therefore go unnoticed with such a list, because `isSelected` would be false before and after.

The rule itself is clear in the program: a mono file and a failure leave the tick as the user set it, and only a fake stereo verdict can tick a row. It matters most when the tools are missing, because then the failure says nothing about the audio. A user who has chosen files by hand and scans without ffmpeg should find the same choice afterwards.

I give `itemsFor` a `selected` parameter that defaults to false and pass it on to `itemFor`. Existing calls with names alone keep building unselected items. I then add a separate data-driven check instead of more columns in the existing missing-tools one. That one varies which tool is absent, while this one varies the auto-select setting and the starting selection, and combining them would multiply rows without making either purpose clearer. Hiding ffmpeg altogether is enough here, since ffprobe is looked for beside the ffmpeg that was found.

The files are chosen so that a wrong write would show. `fake.flac` is fake stereo, so with auto-select on, a successful analysis would select it. `real.wav` is real stereo, so a successful analysis would deselect it. `Take_MONO.flac` is decided by its name under the `_MONO` suffix and needs no tool. For example, take the row with auto-select on and the items unselected: `fake.flac` must end with `isSelected` false, although the setting would select it after a successful scan. In the row with auto-select on and the items selected, `real.wav` must end with `isSelected` true. Today `itemsFor({"real.wav"})` can only give an item that starts at false, so that second case cannot be expressed with the helper. With `selected` passed as true, the item starts at true and a stray deselection is caught.

An unchanged selection proves little unless the analyses really ran and failed. I therefore also compare the console lines with exactly two failure lines, for `fake.flac` and `real.wav`, which confirms that the file mono by name did not fail. The workers finish in any order, so I sort the lines first, and the two expected lines are already in sorted order. Reading the lines also ends the console capture before the selection checks, so a failure message from those checks reaches the real output. That message names the file and uses `describe` to give its label, status and selection.

@@ -99,10 +99,10 @@
         return item;
     }
 
-    QList<FileItemPtr> itemsFor(const QStringList& names) const {
+    QList<FileItemPtr> itemsFor(const QStringList& names, bool selected = false) const {
         QList<FileItemPtr> items;
         for (const QString& name : names)
-            items.append(itemFor(name));
+            items.append(itemFor(name, selected));
         return items;
     }
 
@@ -356,6 +356,43 @@
         expected.sort();
         QCOMPARE(lines, expected);
     }
+
+    // A scan that could not judge the files must not change what the user selected.
+    void missingToolsKeepTheSelection_data() {
+        QTest::addColumn<bool>("autoSelectAll");
+        QTest::addColumn<bool>("selected");
+        for (bool autoSelect : {true, false}) {
+            for (bool selected : {true, false}) {
+                QTest::addRow("auto-select %s, %s", autoSelect ? "on" : "off",
+                              selected ? "selected" : "not selected")
+                    << autoSelect << selected;
+            }
+        }
+    }
+
+    void missingToolsKeepTheSelection() {
+        QFETCH(bool, autoSelectAll);
+        QFETCH(bool, selected);
+        Settings::shared().setAutoSelectAll(autoSelectAll);
+        FakeTools tools;
+        FakeTools::hideEveryFFmpeg();
+        // With the tools present, the first could be selected and the second would be deselected.
+        const QList<FileItemPtr> items =
+            itemsFor({QStringLiteral("fake.flac"), QStringLiteral("real.wav"),
+                      QStringLiteral("Take_MONO.flac")},
+                     selected);
+
+        TestSupport::ConsoleCapture console;
+        QVERIFY(analyse(items));
+        QStringList lines = console.lines();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{failureLine(QStringLiteral("fake.flac")),
+                                     failureLine(QStringLiteral("real.wav"))}));
+
+        for (const FileItemPtr& item : items)
+            QVERIFY2(item->isSelected == selected,
+                     qPrintable(item->fileName + QStringLiteral(": ") + describe(*item)));
+    }
 };
 
 CHANFUSE_TEST_MAIN(FileAnalysisTest)
